The tests of the client socket's send bound should also cover a server that falls behind and then catches up. Today the plain-socket server in these tests can send, but it cannot read what the client sends it. So nothing checks that a backlog below the bound is harmless: the connection should stay up, no error should be reported, and the queued bytes should arrive complete and in order once the server reads again. A mistake there would drop users of a merely slow server or corrupt their stream, so please cover this case.

The header comment describes a plain socket that floods the client or never reads. Those are the two extremes, and the ordinary case lies between them: a server that stalls for a moment, lets some bytes pile up, and then continues. Tqt_client_socket documents that a send leaving more than max_waiting_to_send bytes unsent closes the connection. The other half of that promise is that a smaller backlog is kept and delivered, and that half deserves its own test.

The obstacle is in Traw_peer. Its comment says that what the client sends stays unread until the server reads, yet the class has no operation that reads. It counts the bytes it has sent in written, and it can tell through held_back whether TCP accepts more from it, but both concern the direction from server to client. A test of the other direction needs the peer to take bytes off its connection and to judge whether they are the right ones.

I add pull, which mirrors push: it receives with MSG_DONTWAIT until nothing is waiting, compares each byte with pattern at its stream offset, and advances received. The result of the comparison stays in in_order. I prefer this to using the QTcpServer side, because a QTcpSocket reads into its own buffer whenever the event loop runs, so it does not stall by itself. Reusing pattern also avoids storing everything the client sent just for a comparison at the end.

The test has to create a real backlog in the client without crossing the bound. A fixed amount of data is a poor choice, since the kernel's buffers on loopback may absorb it all and leave waiting_to_send at zero. Instead the client tops its queue up to half of max_waiting_to_send and then lets the event loop run. If the queue is still at that level at the next check, TCP has stopped taking bytes. If it has shrunk, the client tops it up again.

With the present values, half the bound is 524288 bytes. Starting from an empty queue, if no byte goes to TCP meanwhile, 512 pieces of 1024 bytes reach that level exactly. If TCP then takes 300000 bytes, 224288 remain and the next check adds 293 pieces, which gives 524320. The loop sends only while the queue is below 524288, so the queue cannot exceed 525311 bytes, far from the limit of 1048576. The loop also checks is_active, so a connection that closes wrongly ends in a failed wait and not in an endless loop.

The byte check is sensitive to lost pieces. Offset 0 carries the value 0, while offset 1024 carries 1024 % 251, which is 20. If the first piece went missing, the peer would expect 0 and find 20, so in_order would become false. At present the same loss would go unnoticed on this peer, because it has nothing that looks at incoming bytes. Offset 250 is negative where char is signed, so pull compares char with char and avoids a sign mismatch.

I leave the peer's receive buffer at its default size here, although the constructor offers a small one. A tiny window helps when the aim is to fill up quickly, but it would make draining the backlog slow, probably a few kilobytes per pass of the event loop. The default lets the second phase finish well within its wait, and the topping-up loop does not depend on how much the kernel holds.

Once the server reads again, the test should pin down that received reaches sent, that the order is right and that waiting_to_send is back to zero. It should also confirm that no disconnect was raised, that the socket is still active and that reports is empty. Together these separate a slow server from one that has stopped for good. The program itself needs no change, only the two comments that describe the peer and the scope of these tests.

@@ -1,6 +1,7 @@
 // The client socket adapter against a QTcpServer on loopback: the order of its events,
 // close raising disconnect at once, refusal while active, and how failures are reported;
-// against a plain socket that floods the client or never reads: its buffers stay bounded.
+// against a plain socket that floods the client, never reads or falls behind for a while:
+// its buffers stay bounded, and a backlog below the bound still arrives.
 
 #include <gtest/gtest.h>
 
@@ -186,7 +187,7 @@
 }
 
 // A server on a plain socket on loopback: no buffer of its own, so what it cannot hand to
-// TCP it does not send, and what the client sends stays unread until it reads.
+// TCP it does not send, and what the client sends stays unread until pull() reads it.
 class Traw_peer {
 public:
     // small_receive_buffer: the kernel holds little of what the client sends.
@@ -224,6 +225,17 @@
             written += static_cast<uint64_t>(n);
         }
     }
+    // Reads what has arrived and checks that it continues the client's stream.
+    void pull() {
+        char chunk[16384];
+        while (true) {
+            const ssize_t n = ::recv(peer_, chunk, sizeof chunk, MSG_DONTWAIT);
+            if (n <= 0) return;
+            for (ssize_t i = 0; i < n; ++i)
+                in_order = in_order && chunk[i] == pattern(received + static_cast<uint64_t>(i));
+            received += static_cast<uint64_t>(n);
+        }
+    }
     // TCP takes nothing more from the server: the client's side is full.
     bool held_back() const {
         pollfd p{peer_, POLLOUT, 0};
@@ -233,6 +245,8 @@
 
     quint16 port = 0;
     uint64_t written = 0;
+    uint64_t received = 0;
+    bool in_order = true;  // every byte received so far matched the pattern
 
 private:
     int listener_ = -1;
@@ -315,6 +329,41 @@
     EXPECT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("stopped reading"), std::string::npos) << reports[0];
     EXPECT_NE(reports[0].find("127.0.0.1:" + std::to_string(peer.port)), std::string::npos) << reports[0];
+}
+
+// A server that falls behind for a while is no reason to close: a backlog below the bound
+// stays queued, and once the server reads again every byte arrives, in order.
+TEST_F(QtSocketBounds, BacklogBelowTheBoundArrivesOnceTheServerReadsAgain) {
+    Traw_peer peer;
+    ASSERT_TRUE(connect_raw(peer));
+    constexpr qint64 backlog = Tqt_client_socket::max_waiting_to_send / 2;
+    std::vector<uint8_t> piece(1024);
+    uint64_t sent = 0;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            if (socket.waiting_to_send() >= backlog) return true;  // events ran and TCP took no more
+            while (socket.is_active() && socket.waiting_to_send() < backlog) {
+                for (size_t i = 0; i < piece.size(); ++i)
+                    piece[i] = static_cast<uint8_t>(Traw_peer::pattern(sent + i));
+                sent += static_cast<uint64_t>(socket.send(piece));
+            }
+            return false;
+        },
+        30000))
+        << "sent " << sent << ", waiting " << socket.waiting_to_send();
+
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            peer.pull();
+            return peer.received == sent;
+        },
+        30000))
+        << "received " << peer.received << " of " << sent;
+    EXPECT_TRUE(peer.in_order);
+    EXPECT_EQ(socket.waiting_to_send(), 0);
+    EXPECT_EQ(events.count("disconnect"), 0);
+    EXPECT_TRUE(socket.is_active());
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST(QtAppServices, ProcessEventsSleepsOnEventsAndWakesForOne) {
